In the open and save dialogs, a filter description with its own parentheses, such as "Text (UTF-8)" with the patterns "*.txt;*.asc", loses its patterns. Qt then filters by "UTF-8", and the wanted files do not appear. Patterns with a blank after the semicolon can also make the dialog return the preset filter number instead of the chosen one.

The patterns supplied with an entry should decide what is shown, whatever its description says, and appear only once. The returned number should match the picked entry; if several entries read the same, the preset one wins. Callers may depend on that number.

The filter handling turns each pair from DateiDialog::Filter into a text of the form "Name (patterns)", because Qt reads the patterns from the parentheses and expects blanks between them. FilterText builds these texts and joins them with ";;". FilterIndex later builds the same string again, splits it and looks up the text that Qt reports. Both directions therefore depend on the exact wording of each entry, and that is where I see two separate weaknesses.

The first weakness is the test for an opening parenthesis. As soon as the description contains "(" anywhere, FilterText uses the description alone and drops the converted patterns. That is right only if the parentheses really hold the patterns in the form Qt expects. DateiDialog describes the second half of a pair as the pattern, so a caller can fairly expect it to count whatever the first half says.

Take the pair "Text (UTF-8)" and "*.txt;*.asc". Today muster becomes "*.txt *.asc", but the entry already contains a parenthesis, so it stays "Text (UTF-8)". Qt then takes UTF-8 as the file name pattern, and neither liste.txt nor liste.asc matches it. With the new code the entry becomes "Text (UTF-8) (*.txt *.asc)". Qt reads the last parenthesised group, so both files appear and the user still sees the full description.

A second form fails for the same reason. A description such as "Textdateien (*.txt;*.asc)" repeats its patterns with a semicolon, which is a common way to write filters. The present code hands it over unchanged, and since Qt separates patterns only at blanks, it gets the single pattern "*.txt;*.asc", which fits no ordinary file. Here I want "Textdateien (*.txt *.asc)", with the patterns converted and not printed twice.

So the code has to distinguish a repeated pattern from an addition to the name. I look only at a group at the very end of the description. If it contains "*" or "?", or if it equals the supplied patterns after conversion, it is a repetition and is replaced by the supplied patterns. Anything else belongs to the name and stays. The comparison for equality matters for patterns without wildcards: "Makefile (Makefile)" with the pattern "Makefile" should not end up with two identical groups.

I considered always appending the patterns, which would be shorter. That would turn an entry that works today, such as "Text (*.txt)" with "*.txt", into "Text (*.txt) (*.txt)", which is ugly for no gain. The opposite, cutting off every trailing group, would lose "UTF-8" from the description, and that may be the only thing that tells two entries apart. Replacing only what reads as patterns avoids both results.

The second weakness is the lookup. Replacing each semicolon with a blank turns "*.txt; *.asc" into a text with two blanks between the patterns. Qt collapses runs of whitespace in its name filters, so it reports the entry with one blank. The lookup compares exact texts, finds nothing and falls back to d.FilterIndex. If this is the second entry, the preset is 1 and the user picks the second one, the caller receives 1 today. The preselection probably suffers as well, since it passes the same uncollapsed text.

The cure is to normalise before Qt does. Musterfolge replaces the semicolons and then calls simplified, and Filtereintrag does the same for the whole entry at the end, so stray blanks in the description are covered too. In the example above, the new text is already in the form Qt reports, indexOf finds it at position 1, and the caller gets 2.

Rebuilding and splitting the string for the lookup is also awkward, because the list exists before the dialog opens. I put it into a small struct, Filterliste, which holds the entries and the preset number. It provides the joined string, the preselected text and the number for a reported text. DateiOeffnen and DateiSpeichern each build it once and use the same object before and after the dialog, so the two directions cannot drift apart.

I keep the static getOpenFileName and getSaveFileName calls instead of configuring a QFileDialog object. An object would accept a list of name filters directly, but it still reports the selection as text, so the lookup would remain. The static calls also settle the file mode and the start selection on their own, and the save call keeps its DontConfirmOverwrite option. The path handling is not part of this problem, so Startpfad stays as it is.

Some edge cases need a deliberate answer. If the supplied patterns are empty but the description ends with a group containing a wildcard, that group supplies the patterns, so "Text (*.txt)" still filters by "*.txt". If the group has no wildcard, as in "Text (alt)", the result is "Text (alt) ()", and the empty group sets no restriction, whereas today Qt would filter by "alt". A description without parentheses and with no patterns still gives "Text ()".

Where the two halves disagree, the supplied patterns now win. "Alle Dateien (*.*)" with the pattern "*" appears as "Alle Dateien (*)", so the visible text can change for such entries. Two entries may also read exactly the same. The reported text cannot separate them, so I check the preset entry first and keep its number. Today the first match wins, even if the preset is the second one.

A preset number outside the list still preselects nothing, because value returns an empty string for such an index. If Qt then reports one of the entries, its position decides, as it does now. An unknown text still returns the preset. One small difference concerns a dialog without any filter: splitting the empty string yields one empty element today, so the result is 1, while the new lookup returns the preset number. With the default of 1 in DateiDialog the two agree.

A test should pin down the entry texts and the returned numbers. The program's scripted Dialoge implementation does not reach this code, so such a test has to open the non-native Qt dialog and drive it with a timer. I would check "Text (UTF-8)", a description that repeats its patterns with semicolons, and a second entry with "*.txt; *.asc" that must come back as 2. A plain "Text" with "*.txt;*.asc" belongs there too, since its text "Text (*.txt *.asc)" must not change.

@@ -2,8 +2,9 @@
  * Puts messages, yes/no questions and the choice of files, folders and printers to the user
  * through Qt's modal dialogs. Each takes the active window as its parent and blocks until it is
  * answered. For files, the filter list becomes one Qt filter string, and the entry Qt reports back
- * is turned into a number again, counted from 1. A cancelled file or folder dialog gives nullopt,
- * a cancelled printer dialog false.
+ * is turned into a number again, counted from 1. The patterns given with an entry decide which
+ * files are shown; other parentheses in its description are only text. A cancelled file or folder
+ * dialog gives nullopt, a cancelled printer dialog false.
  */
 #include "app/QtDialoge.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -30,31 +32,64 @@
   return t;
 }
 
-// The entry "Text" with "*.txt;*.asc" becomes "Text (*.txt *.asc)", since Qt reads the patterns
-// from the parentheses, separated by spaces. A name that already has a parenthesis is taken
-// unchanged.
-QString FilterText(const DateiDialog& d, QString* gewaehlt) {
-  QStringList teile;
-  for (size_t i = 0; i < d.Filter.size(); ++i) {
-    QString muster = Q(d.Filter[i].second);
-    muster.replace(QChar(';'), QChar(' '));
-    QString eintrag = Q(d.Filter[i].first);
-    if (!eintrag.contains(QChar('('))) eintrag += QStringLiteral(" (") + muster + QStringLiteral(")");
-    teile << eintrag;
-    // FilterIndex counts from 1; if it matches no entry, gewaehlt stays empty and nothing is
-    // preselected.
-    if (static_cast<int>(i) + 1 == d.FilterIndex) *gewaehlt = eintrag;
-  }
-  return teile.join(QStringLiteral(";;"));
+// "*.txt; *.asc" becomes "*.txt *.asc". Qt collapses runs of blanks in its filter texts; if one
+// were left here, the entry Qt reports back would not be found again.
+QString Musterfolge(QString muster) {
+  muster.replace(QChar(';'), QChar(' '));
+  return muster.simplified();
 }
 
-// Builds the same string again and looks up the chosen entry, so the texts must match exactly. The
-// second entry gives 2; an unknown one keeps the preset number.
-int FilterIndex(const DateiDialog& d, const QString& gewaehlt) {
-  QString dummy;
-  QStringList teile = FilterText(d, &dummy).split(QStringLiteral(";;"));
-  int i = static_cast<int>(teile.indexOf(gewaehlt));
-  return i < 0 ? d.FilterIndex : i + 1;
+// Tells whether the parentheses at the end of a description repeat patterns, as in "(*.txt)", or
+// belong to the name, as in "(UTF-8)". The comparison covers patterns without a wildcard.
+bool WiederholtMuster(const QString& inhalt, const QString& muster) {
+  return inhalt == muster || inhalt.contains(QChar('*')) || inhalt.contains(QChar('?'));
+}
+
+// The entry "Text" with "*.txt;*.asc" becomes "Text (*.txt *.asc)", since Qt reads the patterns
+// from the last parentheses, separated by spaces. "Text (*.txt;*.asc)" gives the same, while
+// "Text (UTF-8)" becomes "Text (UTF-8) (*.txt *.asc)".
+QString Filtereintrag(const QString& beschreibung, const QString& musterliste) {
+  QString name = beschreibung.trimmed();
+  QString muster = Musterfolge(musterliste);
+  const auto auf = name.lastIndexOf(QChar('('));
+  if (auf >= 0 && name.endsWith(QChar(')'))) {
+    const QString inhalt = Musterfolge(name.mid(auf + 1, name.size() - auf - 2));
+    if (WiederholtMuster(inhalt, muster)) {
+      // Without patterns of its own the entry keeps those of the description.
+      if (muster.isEmpty()) muster = inhalt;
+      name.truncate(auf);
+    }
+  }
+  const QString eintrag = name + QStringLiteral(" (") + muster + QStringLiteral(")");
+  return eintrag.simplified();
+}
+
+// The filters of one dialog as Qt gets them, in the order of DateiDialog::Filter. The same object
+// serves before and after the dialog, so the texts match when the chosen entry is looked up.
+struct Filterliste {
+  QStringList Eintraege;
+  int Vorgabe = 1;  // preset number, counted from 1; may match no entry
+
+  QString Text() const { return Eintraege.join(QStringLiteral(";;")); }
+
+  // Empty if the preset number matches no entry; nothing is preselected then.
+  QString Vorauswahl() const { return Eintraege.value(Vorgabe - 1); }
+
+  // The second entry gives 2; an unknown one keeps the preset number. The preset entry is compared
+  // first, so it also wins over another entry with the same text.
+  int Nummer(const QString& gewaehlt) const {
+    if (gewaehlt == Vorauswahl()) return Vorgabe;
+    const int i = static_cast<int>(Eintraege.indexOf(gewaehlt));
+    return i < 0 ? Vorgabe : i + 1;
+  }
+};
+
+Filterliste BaueFilterliste(const DateiDialog& d) {
+  Filterliste liste;
+  liste.Vorgabe = d.FilterIndex;
+  for (const auto& [beschreibung, muster] : d.Filter)
+    liste.Eintraege << Filtereintrag(Q(beschreibung), Q(muster));
+  return liste;
 }
 
 QString Startpfad(const DateiDialog& d) {
@@ -110,25 +145,26 @@
 }
 
 std::optional<DateiAuswahl> QtDialoge::DateiOeffnen(const DateiDialog& d) {
-  QString gewaehlt;
-  QString filter = FilterText(d, &gewaehlt);
+  const Filterliste liste = BaueFilterliste(d);
   // gewaehlt works both ways: it goes in as the preselected filter and comes back as the one the
   // user left set.
-  QString pfad = QFileDialog::getOpenFileName(Eltern(), Q(d.Titel), Startpfad(d), filter, &gewaehlt);
+  QString gewaehlt = liste.Vorauswahl();
+  QString pfad =
+      QFileDialog::getOpenFileName(Eltern(), Q(d.Titel), Startpfad(d), liste.Text(), &gewaehlt);
   if (pfad.isEmpty()) return std::nullopt;
-  return DateiAuswahl{S(pfad), FilterIndex(d, gewaehlt)};
+  return DateiAuswahl{S(pfad), liste.Nummer(gewaehlt)};
 }
 
 // Choosing an existing file raises no question here, as the name may still get its extension
 // afterwards.
 std::optional<DateiAuswahl> QtDialoge::DateiSpeichern(const DateiDialog& d) {
-  QString gewaehlt;
-  QString filter = FilterText(d, &gewaehlt);
+  const Filterliste liste = BaueFilterliste(d);
+  QString gewaehlt = liste.Vorauswahl();
   // Die Erweiterung haengt das Programm selbst an; der Dialog soll nichts ergaenzen.
-  QString pfad = QFileDialog::getSaveFileName(Eltern(), Q(d.Titel), Startpfad(d), filter, &gewaehlt,
-                                              QFileDialog::DontConfirmOverwrite);
+  QString pfad = QFileDialog::getSaveFileName(Eltern(), Q(d.Titel), Startpfad(d), liste.Text(),
+                                              &gewaehlt, QFileDialog::DontConfirmOverwrite);
   if (pfad.isEmpty()) return std::nullopt;
-  return DateiAuswahl{S(pfad), FilterIndex(d, gewaehlt)};
+  return DateiAuswahl{S(pfad), liste.Nummer(gewaehlt)};
 }
 
 std::optional<std::string> QtDialoge::OrdnerWaehlen(const std::string& titel,
